The density tests repeat their own scaffolding. Two tests spell out the same triple loop over the momentum grid, and three loop over the nodes by hand, two of them restating where node i sits. Two tests save and restore the OpenMP thread count manually, and in the repeated-build test a failed assertion returns before the restore, so later tests in that process run with 4 threads. Please state each of these pieces once and restore the thread count however a test ends. The cases, expected values and tolerances must stay as they are.

The tests of `LatticeDensities` compare two kinds of sum: one over the momentum grid, weighted by sin^2 kz, and one over the nodes that hold `rho_a` and `rho_b`. Both are written out in full wherever they are needed, so the few lines that distinguish one test from another are buried in loops.

The grid sum appears twice. The test that checks the whole weight accumulates `sum_b` over `kx`, `ky` and `kz`, and the second-moment test accumulates `lattice` over the same three loops. Both form 4 (sin^2 kx + sin^2 ky) and dz = 2 (cos kx + cos ky + cos kz), and both multiply by sin^2 kz. They differ in one sign: the first takes dz^2 minus the in-plane part, the second takes dz^2 plus it.

The node sum appears in three tests. The weight test adds up `rho_a()` and `rho_b()` in two short loops. The second-moment test and the plain-sum test also need the position of each node, and both write `(static_cast<double>(i) - 1) * rho.spacing()`. That offset of one is the convention that index 0 is the ghost node at -h. If it is mistyped in one test, the failure looks like a fault in the densities, so I want it written in one place.

The thread count is a small correctness problem as well as repetition. The repeated-build test sets 4 threads, runs its loop and restores `threads_before` on its last line. The loop uses `ASSERT_EQ`, which returns from the test body when it fails, so the last line is then skipped. With a default of 8 threads, a mismatch at build 0 leaves the process at 4 threads for whatever test follows. A bit-level failure could therefore change the conditions of other tests and confuse the diagnosis.

The split test restores the count before its assertions, so a failed `ASSERT_NEAR` does no harm there. An exception thrown while the planes are being added would still skip the restore, because Google Test normally catches it and carries on with the next test. The same cure suits both tests.

For the grid I add `lattice_sum(Nk, f)`, which builds the axis with `linspace`, runs the three loops and adds sin^2 kz times `f(dxy2, dz2)`. Passing the two squares rather than the momenta keeps each caller down to its formula: `dz2 - dxy2` in the weight test and `dxy2 + dz2` in the second-moment test. A callback taking `kx`, `ky` and `kz` would be more general, but both callers would still have to repeat the band formulas, which are most of the duplication.

At kx = pi/2, ky = 0, kz = pi/2, for example, the in-plane square is 4 and dz is 2, up to rounding. The present second-moment loop adds 1 * (4 + 4) = 8 for that point, and the weight formula gives 1 * (4 - 4) = 0. The new function passes 4 and 4 to the callback, so the two lambdas return 8 and 0 and the contributions are the same.

For the nodes I add `node_sum(rho, f)`, which calls `f(eps, rho_a, rho_b)` for every index and returns the total. With Nd = 4 the spacing is 6 / 3 = 2, so index 0 gives eps = -2, index 1 gives 0 and index 2 gives 2, exactly as the present expression does. The second-moment lambda multiplies `rho_a` by `eps` twice, and the weight test ignores `eps` and returns one density or the other.

The function walks over `rho_a().size()` and reads `rho_b()` at the same index. The plain-sum test already pairs the two arrays this way, and the header documents the same node range for both. The separate loop over `rho_b()` in the weight test can therefore use the same function without losing a node.

The plain-sum test is the one where abstraction could weaken the check, since its purpose is to be an independent evaluation of the closed form. I therefore keep `De`, `Dw` and the whole numerator in the test, inside the lambda, and share only the loop and the node position. It must not call anything from the production sum, and `node_sum` reads nothing but the public accessors and the spacing.

That test also loops over pairs through structured bindings, and C++17 does not allow a lambda to capture those names. This causes no trouble, because the lambda needs only `pe`, `pw` and `q`, which are ordinary local variables computed beforehand. The lambdas of the second-moment test capture nothing.

For the threads I add a small class, `ThreadCount`, which records `omp_get_max_threads()`, sets the requested number and restores the old one in its destructor. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also reach the restore, but then a mismatch would be compared and reported again for the remaining builds, and an exception would still leak the setting. Copying the class is disabled, because a copy would restore the count a second time.

In the split test the guards need their own blocks. The first covers `one` at 1 thread and the second covers the three `add_planes` calls on `split` at 3 threads, so the comparisons and the traces still run at the process default. Both objects are declared before the blocks because they are used afterwards, and `one` is filled by the same full run of planes that `whole_grid` performs. The repeated-build test takes a single guard at 4 threads for its whole body.

The existing assertions are sufficient to pin this down, so I add no case and change no tolerance. The arithmetic keeps its order of operations, and any last-digit difference from how the compiler contracts the expressions is far below tolerances such as `1e-11 * lattice` or `1e-12 * std::abs(plain)`. I do not add a test of the guard itself, since its behaviour follows directly from its constructor and destructor.

@@ -26,6 +26,52 @@
     rho.add_planes(0, rho.planes());
     return rho;
 }
+
+// sum_k sin^2 kz f(d_xy^2, d_z^2) over the whole Nk^3 grid, point by point,
+// with d_xy^2 = 4 (sin^2 kx + sin^2 ky) and d_z = 2 (cos kx + cos ky + cos kz).
+template <class F>
+double lattice_sum(int Nk, F f)
+{
+    const d_vector K = linspace(0, two_pi, Nk, false);
+    double sum = 0;
+    for (double kx : K)
+        for (double ky : K)
+            for (double kz : K) {
+                const double dxy2 = 4 * (std::sin(kx) * std::sin(kx) + std::sin(ky) * std::sin(ky));
+                const double dz = 2 * (std::cos(kx) + std::cos(ky) + std::cos(kz));
+                sum += std::sin(kz) * std::sin(kz) * f(dxy2, dz * dz);
+            }
+    return sum;
+}
+
+// sum_n f(eps_n, rho_a(n), rho_b(n)) over the nodes, ghosts included: index i
+// of the densities is the node at eps = (i - 1) h.
+template <class F>
+double node_sum(const LatticeDensities& rho, F f)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < rho.rho_a().size(); ++i) {
+        const double eps = (static_cast<double>(i) - 1) * rho.spacing();
+        sum += f(eps, rho.rho_a()[i], rho.rho_b()[i]);
+    }
+    return sum;
+}
+
+// Sets the number of OpenMP threads for a scope; the earlier number is back
+// at its end, also when a failed ASSERT or an exception leaves it early.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : before_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int before_;
+};
 
 struct AccuracyCase {
     int Nk;
@@ -90,19 +136,10 @@
 {
     for (int Nk : {1, 2, 3, 6, 9}) {
         SCOPED_TRACE("Nk = " + std::to_string(Nk));
-        const d_vector K = linspace(0, two_pi, Nk, false);
-        double sum_b = 0;
-        for (double kx : K)
-            for (double ky : K)
-                for (double kz : K) {
-                    const double dxy2 = 4 * (std::sin(kx) * std::sin(kx) + std::sin(ky) * std::sin(ky));
-                    const double dz = 2 * (std::cos(kx) + std::cos(ky) + std::cos(kz));
-                    sum_b += std::sin(kz) * std::sin(kz) * (dz * dz - dxy2);
-                }
+        const double sum_b = lattice_sum(Nk, [](double dxy2, double dz2) { return dz2 - dxy2; });
         const LatticeDensities rho = whole_grid(Nk, 301);
-        double a = 0, b = 0;
-        for (double x : rho.rho_a()) a += x;
-        for (double x : rho.rho_b()) b += x;
+        const double a = node_sum(rho, [](double, double rho_a, double) { return rho_a; });
+        const double b = node_sum(rho, [](double, double, double rho_b) { return rho_b; });
         const double sum_a = Nk >= 3 ? Nk * Nk * Nk / 2.0 : 0.0;
         EXPECT_NEAR(a, sum_a, 1e-11 * Nk * Nk * Nk);
         EXPECT_NEAR(b, sum_b, 1e-10 * Nk * Nk * Nk);
@@ -132,15 +169,17 @@
     const int Nk = 27;
     const long Nd = 4001;
     const model m{10.0, 0.1, 0.05, false};
-    const int threads_before = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const LatticeDensities one = whole_grid(Nk, Nd);
-    omp_set_num_threads(3);
-    LatticeDensities split(Nk, Nd);
-    split.add_planes(0, 5);
-    split.add_planes(5, 0);
-    split.add_planes(5, split.planes() - 5);
-    omp_set_num_threads(threads_before);
+    LatticeDensities one(Nk, Nd), split(Nk, Nd);
+    {
+        const ThreadCount threads(1);
+        one.add_planes(0, one.planes());
+    }
+    {
+        const ThreadCount threads(3);
+        split.add_planes(0, 5);
+        split.add_planes(5, 0);
+        split.add_planes(5, split.planes() - 5);
+    }
     for (std::size_t i = 0; i < one.rho_a().size(); ++i) {
         ASSERT_NEAR(split.rho_a()[i], one.rho_a()[i], 1e-12 * Nk * Nk) << "node index " << i;
         ASSERT_NEAR(split.rho_b()[i], one.rho_b()[i], 1e-11 * Nk * Nk) << "node index " << i;
@@ -158,21 +197,10 @@
     for (const auto& [Nk, Nd] : {std::pair{12, 4L}, std::pair{12, 31L}, std::pair{62, 31L},
                                  std::pair{8, 7L}, std::pair{17, 61L}}) {
         SCOPED_TRACE("Nk " + std::to_string(Nk) + ", Nd " + std::to_string(Nd));
-        const d_vector K = linspace(0, two_pi, Nk, false);
-        double lattice = 0;
-        for (double kx : K)
-            for (double ky : K)
-                for (double kz : K) {
-                    const double dz = 2 * (std::cos(kx) + std::cos(ky) + std::cos(kz));
-                    const double d2 = 4 * (std::sin(kx) * std::sin(kx) + std::sin(ky) * std::sin(ky)) + dz * dz;
-                    lattice += std::sin(kz) * std::sin(kz) * d2;
-                }
+        const double lattice = lattice_sum(Nk, [](double dxy2, double dz2) { return dxy2 + dz2; });
         const LatticeDensities rho = whole_grid(Nk, Nd);
-        double moment = 0;
-        for (std::size_t i = 0; i < rho.rho_a().size(); ++i) {
-            const double eps = (static_cast<double>(i) - 1) * rho.spacing();
-            moment += rho.rho_a()[i] * eps * eps;
-        }
+        const double moment =
+            node_sum(rho, [](double eps, double rho_a, double) { return rho_a * eps * eps; });
         EXPECT_NEAR(moment, lattice, 1e-11 * lattice);
     }
 }
@@ -190,16 +218,15 @@
         for (const auto& [e, w] : {std::pair{0.1, 0.0}, std::pair{-0.4, 1.3}, std::pair{2.0, 0.5}}) {
             SCOPED_TRACE("Nd " + std::to_string(Nd) + ", e " + std::to_string(e) + ", w " + std::to_string(w));
             const double pe = e + m.mu, pw = e + w + m.mu, q = m.eta;
-            double sum = 0;
-            for (std::size_t i = 0; i < rho.rho_a().size(); ++i) {
-                const double eps = (static_cast<double>(i) - 1) * rho.spacing(), r = eps * eps;
+            const double sum = node_sum(rho, [&](double eps, double rho_a, double rho_b) {
+                const double r = eps * eps;
                 const double De = std::pow(pe * pe - q * q - r, 2) + 4 * pe * pe * q * q;
                 const double Dw = std::pow(pw * pw - q * q - r, 2) + 4 * pw * pw * q * q;
-                sum += 32 * q * q *
-                       (rho.rho_a()[i] * (pe * pe + q * q + r) * (pw * pw + q * q + r) +
-                        4 * pe * pw * rho.rho_b()[i]) /
+                return 32 * q * q *
+                       (rho_a * (pe * pe + q * q + r) * (pw * pw + q * q + r) +
+                        4 * pe * pw * rho_b) /
                        (De * Dw);
-            }
+            });
             const double plain = sum / (4 * M_PI * Nk * Nk * Nk);
             EXPECT_NEAR(rho.trace(m, e, w), plain, 1e-12 * std::abs(plain));
         }
@@ -210,15 +237,13 @@
 // same bits on every build at the same thread count.
 TEST(LatticeDensities, SameBitsOnEveryBuild)
 {
-    const int threads_before = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const ThreadCount threads(4);
     const LatticeDensities first = whole_grid(40, 20001);
     for (int again = 0; again < 6; ++again) {
         const LatticeDensities next = whole_grid(40, 20001);
         ASSERT_EQ(next.rho_a(), first.rho_a()) << "build " << again;
         ASSERT_EQ(next.rho_b(), first.rho_b()) << "build " << again;
     }
-    omp_set_num_threads(threads_before);
 }
 
 TEST(LatticeDensities, ANonFiniteSumNamesTheEnergyPoint)
